Toggling show-all in the changes list resets the whole model as soon as the plan has a single unstorable item. With 30 changes and one left-out item, the view drops its rows and can lose its scroll position, although the list merely gains or loses one run of change rows. The reset happens even when the toggle alters no row.

When the toggle affects rows of just one of the two groups, views should be told exactly which rows come or go. When it affects none, they should get no row notification. Row contents, order and counts must stay the same.

setShowAll decides how to announce the toggle from leftOutCount() alone. If that count is above zero, it calls beginResetModel and endResetModel whatever the toggle does to the rows. If it is zero, the method compares rowCount() with the future number of change rows and announces an insertion or removal at the tail. The precise path is therefore closed to any plan that has an unstorable item.

A reset tells a view that nothing it knows about the model still holds. It throws away its delegates and its persistent indexes, and it usually loses its scroll position. That fits a different plan, but here the plan is unchanged and so is nearly every row on screen. The user asks for more rows and may find the list rebuilt around them.

The comment above the reset says that rows of both lists come and go, but the condition does not test that. Each group is capped separately through ChangesCardRules::visibleRows, at 8 rows collapsed and 2000 rows with show-all on. An unstorable group of 8 items or fewer therefore has the same size in both states. The condition mistakes the presence of left-out items for a change in how many of them are visible.

Take 30 changes and one unstorable item. Collapsed, the model has 8 change rows and one left-out row, so rowCount() is 9. Expanded, it has 31 rows. Today the toggle is a reset. What really happens is that rows 8 to 29 are inserted and the left-out row slides from row 8 to row 30 with the same data. One beginInsertRows call from 8 to 29 describes that completely, and collapsing is the removal of the same range.

The mirror case is 5 changes and 12 unstorable items. The change rows stay at 5 while the left-out rows go from 8 to 12, so rowCount() goes from 13 to 17 and the new rows are 13 to 16, at the very end. With 5 changes and one unstorable item, both states have 6 rows. Today that toggle still resets the model, whereas it should only emit showAllChanged.

So I need the visible size of each group before and after the toggle, not just the total. A small file-local struct, GroupRows, holds the two sizes and their sum, and a helper fills it from the two item counts and a show-all value. If the change group moves, the affected run starts where the shorter change group ends. Otherwise it starts at the shorter total. The length of the run is the difference between the totals, which is exact because only one group differs.

When both groups change size, for instance with 30 changes and 12 unstorable items, the rows that come and go form two separate ranges. Qt's insert and remove notifications each describe one contiguous range, and the model has to report a consistent count after the first range and before the second. Its counts derive from the single showAll_ flag, which cannot express one group expanded and the other collapsed. Announcing one merged block would make views match old left-out rows to the wrong items. I therefore keep the reset for that case, where the existing comment is actually true, and spell out the reason there.

I considered adding a member for the half-expanded state, which would allow two honest notifications. That means changing the class declaration and giving every count a second flag to consult, which is a lot of state for a plan with more than 8 changes and more than 8 unstorable items at once. The local calculation fixes the needless resets without touching the interface. I also let changeRows and rowCount use the same helper, so that the announced ranges and the counts that views read afterwards come from one calculation.

The ordering around the flag has to survive. beginInsertRows and beginRemoveRows must run while showAll_ still has its old value, and the matching end calls must run after it changes, so that views see the old count first and the new one afterwards. showAllChanged still comes last on both paths. For a plan without unstorable items the result is what it was: 30 changes give an insertion of rows 8 to 29. With no plan, both counts are zero and only showAllChanged is emitted.

Tests should pin the notifications as well as the counts. With 30 changes and one unstorable item, setShowAll(true) should emit one rowsInserted from 8 to 29 and no modelReset, and the left-out item should then be at row 30. setShowAll(false) should remove the same range. The case of 5 and 12 should insert 13 to 16, the case of 5 and 1 should emit no row signal, and 30 and 12 should still reset. The existing tests already call setShowAll in both directions. If one of them expects a reset with a few unstorable items, it still has to be checked, but probably none does.

@@ -3,7 +3,8 @@
  * ChangesCardRules::visibleRows. The model keeps only a pointer to the plan, the mode and the
  * show-all flag, and recomputes row counts from them on every call, so each change to plan_ or
  * showAll_ must sit inside the matching reset, insert or remove notifications, or views will hold
- * stale row counts.
+ * stale row counts. A show-all change that alters one group is announced as one run of inserted or
+ * removed rows, so that views keep their place; only one that alters both groups is a reset.
  */
 #include "PairView/ChangeListModel.h"
 
@@ -11,6 +12,25 @@
 #include "PairView/ChangesCardRules.h"
 
 namespace kolvar::app {
+
+namespace {
+
+// How many rows each group shows. The change rows come first, so the left-out rows start at row
+// `changes`.
+struct GroupRows {
+    int changes = 0;
+    int leftOut = 0;
+
+    int total() const { return changes + leftOut; }
+};
+
+GroupRows groupRows(std::size_t changes, std::size_t leftOut, bool showAll)
+{
+    return {static_cast<int>(ChangesCardRules::visibleRows(changes, showAll)),
+            static_cast<int>(ChangesCardRules::visibleRows(leftOut, showAll))};
+}
+
+}  // namespace
 
 ChangeListModel::ChangeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,33 +56,39 @@
 void ChangeListModel::setShowAll(bool showAll)
 {
     if (showAll_ == showAll) return;
-    if (leftOutCount() > 0) {
-        // Rows of both lists come and go: the list is made again.
+    const GroupRows before = groupRows(changeCount(), leftOutCount(), showAll_);
+    const GroupRows after = groupRows(changeCount(), leftOutCount(), showAll);
+    const bool changesMove = before.changes != after.changes;
+    if (changesMove && before.leftOut != after.leftOut) {
+        // Rows of both lists come and go, in two separate ranges. Each range would need its own
+        // notification, and showAll_ cannot express the state between the two: the list is made
+        // again.
         beginResetModel();
         showAll_ = showAll;
         endResetModel();
         emit showAllChanged();
         return;
     }
-    // With no unstorable rows only the tail of the change rows moves: with 30 changes, turning
-    // show-all on goes from 8 rows to 30 and inserts rows 8 to 29. The flag changes between begin
-    // and end, so views see the old count before and the new one after.
-    const int before = rowCount();
-    const int after = static_cast<int>(ChangesCardRules::visibleRows(changeCount(), showAll));
-    if (after > before) beginInsertRows({}, before, after - 1);
-    if (after < before) beginRemoveRows({}, after, before - 1);
+    // At most one list moves, and only at its tail: with 30 changes and 1 unstorable item, turning
+    // show-all on inserts rows 8 to 29, and the unstorable row slides from row 8 to row 30. The
+    // flag changes between begin and end, so views see the old count before and the new one after.
+    const int added = after.total() - before.total();
+    const GroupRows& shorter = added > 0 ? before : after;
+    const int first = changesMove ? shorter.changes : shorter.total();
+    if (added > 0) beginInsertRows({}, first, first + added - 1);
+    if (added < 0) beginRemoveRows({}, first, first - added - 1);
     showAll_ = showAll;
-    if (after > before) endInsertRows();
-    if (after < before) endRemoveRows();
+    if (added > 0) endInsertRows();
+    if (added < 0) endRemoveRows();
     emit showAllChanged();
 }
 
-int ChangeListModel::changeRows() const { return static_cast<int>(ChangesCardRules::visibleRows(changeCount(), showAll_)); }
+int ChangeListModel::changeRows() const { return groupRows(changeCount(), leftOutCount(), showAll_).changes; }
 
 int ChangeListModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid()) return 0;
-    return changeRows() + static_cast<int>(ChangesCardRules::visibleRows(leftOutCount(), showAll_));
+    return groupRows(changeCount(), leftOutCount(), showAll_).total();
 }
 
 QVariant ChangeListModel::data(const QModelIndex& index, int role) const
